The gallery widgets test does not handle missing or malformed evidence well. The check that "Toggle" is clicked before "Disabled" is pressed still passes when the log has no "Disabled MouseDownMemo" line. A screenshot smaller than the test expects is sampled anyway, so pixels are read from the wrong place or from outside the picture. When the event log is missing or empty, the failures do not show what the program printed. In each of these cases the test should fail with a message that says what is absent or too small. The existing checks must stay as strict as they are.

The test draws its conclusions from two kinds of evidence, the lines of events.log and three PNG screenshots. It copes well when that evidence is complete. The weak spots are the cases where a piece of it is missing or has the wrong shape. One check then passes without proving anything, and the pixel checks can read memory that does not belong to the picture.

The ordering check is the one that can pass wrongly. Find returns the distance from the beginning to the result of std::find, so an absent line yields lines.size(). The test compares Find for "Toggle ClickMemo 1" with Find for "Disabled MouseDownMemo" using EXPECT_LT. Take a log of 30 lines with the toggle click at index 12 and no "Disabled MouseDownMemo" at all: the comparison is 12 < 30, and it passes. The neighbouring checks count "Disabled ClickMemo 1" and "Disabled DblClickMemo", which are different lines, so they do not notice the gap either.

I do not want to change what Find returns, because a position of lines.size() is a reasonable way to say "absent" and other checks probably rely on it. Instead I put the stricter question into its own helper, ComesBefore, which looks up both lines, rejects either one that is absent, and only then compares the positions. With the same 30-line log it now fails and says that there is no line "Disabled MouseDownMemo". If that line is present at index 15, the result is 12 < 15 and the check passes as it does today. When the toggle line is absent, the present comparison already fails, but the new message names the missing line instead of printing two numbers.

The screenshots have a different problem. ReadPng accepts a PNG of any size, and the test goes straight from ASSERT_TRUE to sampling fixed coordinates. RgbImage::At turns x and y into a flat index and does not check them against the width and height. A 320 by 90 picture holds 28800 pixels, yet first.At(40, 100) asks for pixel 32040, which lies past the end of the vector. That is undefined behaviour where a plain test failure belongs. A picture that is only too narrow is subtler, since a column beyond its width lands in a following row and the check judges the wrong pixel.

I could guard each sample separately, but that would repeat the same condition at every colour check and could leave one out later. Checking the size once, when the picture is loaded, covers the samples that follow. ReadShot therefore wraps ReadPng and requires at least 800 columns and 569 rows, which is enough for column 799 and row 568, the furthest ones the test looks at. The 320 by 90 picture is now refused with both its actual and its required size, and ASSERT_TRUE ends the test before any pixel is read.

I make these minimum sizes and not an exact screen size, because the purpose is to keep the samples inside the picture. All three shots get the same limit even though some need less of the picture, since they are taken in one run and should show the same screen.

The third case is an event log that is missing or empty. ReadLines returns no lines when it cannot read the file, so events is empty and the count of "page Widgets" fails with only an empty list as its explanation. The captured output of the gallery is at hand at that point, and it is the most likely place to find the reason. An assertion on events.empty() directly after the read stops the test there and includes that output.

For a healthy run the outcome should not change. The one new demand on the log is that "Disabled MouseDownMemo" really appears. The test already expects the matching line for "Cancel", so the pages probably log it for every button, and the existing comparison was clearly written on that assumption. The count checks and the pixel thresholds keep their values. Both helpers return ::testing::AssertionResult, so gtest prints their explanation through EXPECT_TRUE and ASSERT_TRUE, and no further header is needed.

@@ -27,12 +27,49 @@
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Whether both lines appear, and `earlier` first appears ahead of `later`.
+// An absent line fails the check; it does not count as coming last.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later) {
+    const size_t a = Find(lines, earlier), b = Find(lines, later);
+    if (a == lines.size()) {
+        return ::testing::AssertionFailure() << "no line \"" << earlier << "\"";
+    }
+    if (b == lines.size()) {
+        return ::testing::AssertionFailure() << "no line \"" << later << "\"";
+    }
+    if (a >= b) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" (line " << a + 1 << ") is not before \"" << later << "\" (line " << b + 1
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int WhiteInRow(const RgbImage& image, int y, int from, int to) {
     int n = 0;
     for (int x = from; x < to; ++x) {
         n += image.At(x, y) == Colour{255, 255, 255} ? 1 : 0;
     }
     return n;
+}
+
+// The checks look at pixels as far as column 799 and row 568.
+constexpr int kMinShotWidth = 800;
+constexpr int kMinShotHeight = 569;
+
+// Reads a screenshot and makes sure that it holds every pixel the checks look
+// at: RgbImage::At does not check its coordinates.
+::testing::AssertionResult ReadShot(const std::string& path, RgbImage* image) {
+    if (!ReadPng(path, image)) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (image->width < kMinShotWidth || image->height < kMinShotHeight) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image->width << " x " << image->height << ", expected at least "
+               << kMinShotWidth << " x " << kMinShotHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GalleryWidgetsTest, ButtonsReportClicksRepeatsAndReleasesAndShowTheirHelpTags) {
@@ -72,6 +109,7 @@
     ASSERT_EQ(test::RunProgram({test::BinDir() + "/gallery", "/LOG=events.log"}, &output), 0) << output;
 
     const std::vector<std::string> events = ReadLines(dir / "events.log");
+    ASSERT_FALSE(events.empty()) << "events.log is missing or empty; the gallery printed: " << output;
     const std::string all = ::testing::PrintToString(events);
     EXPECT_EQ(Count(events, "page Widgets"), 1u) << all;
     EXPECT_EQ(Count(events, "Play MouseEnterMemo"), 1u) << all;
@@ -85,13 +123,13 @@
     EXPECT_EQ(Count(events, "Cancel ClickMemo 1"), 0u) << all;
     EXPECT_EQ(Count(events, "Disabled ClickMemo 1"), 2u) << all;
     EXPECT_EQ(Count(events, "Disabled DblClickMemo"), 1u) << all;
-    EXPECT_LT(Find(events, "Toggle ClickMemo 1"), Find(events, "Disabled MouseDownMemo")) << all;
+    EXPECT_TRUE(ComesBefore(events, "Toggle ClickMemo 1", "Disabled MouseDownMemo")) << all;
     EXPECT_EQ(Count(events, "page Tiles"), 1u) << all;
 
     RgbImage first, second, third;
-    ASSERT_TRUE(ReadPng(one, &first));
-    ASSERT_TRUE(ReadPng(two, &second));
-    ASSERT_TRUE(ReadPng(three, &third));
+    ASSERT_TRUE(ReadShot(one, &first));
+    ASSERT_TRUE(ReadShot(two, &second));
+    ASSERT_TRUE(ReadShot(three, &third));
     // The "Play" picture from the hub's archive, and its help tag 5 pixels
     // below it (the picture ends at y = 121): a white top border.
     EXPECT_GT(first.At(40, 100).r, 200);
